Several form tests look up a control by name and use the result at once. If a lookup returns nothing, or the control has no widget or menu action, the test program crashes, the remaining tests never run, and the output does not say which control was at fault. The same goes for a widget of an unexpected class and for the check of where an added array entry stands. These cases should fail the one test with a message that names the control and helps to find the cause. The existing expectations must stay as strict as they are.

The tests lean on `f.form.control(...)`, which returns a pointer, and most of them dereference it on the spot. `menuCommandsAndButtonsReachTheWindow` chains two calls in `f.form.control("MenuAzzera")->action()->trigger()`, and the closing test does the same with `control("Label1")->widget()`. That is fine while the lookup and the design agree. When they stop agreeing, the first symptom is a null pointer dereference and not a failed check.

A crash is a poor result for a Qt test. `QVERIFY` and `QCOMPARE` record a failure, return from the current test function, and let the next one run. A null dereference ends the whole executable, so the tests after it give no result at all. The person reading the output learns at best which function was running, not which of the controls it uses was missing.

`controlsByNameAndIndexAtTheirTwipsPlaces` shows the gap well. It guards `label` with `QVERIFY(label)`, so a missing Label1 is a proper failure, though the message only says that the expression `label` is false. A few lines further on it dereferences the result for index 1 of Image1 without any guard. The protection therefore depends on which control happens to be missing.

A found control is not enough either. `Control` holds its widget and its action in separate `QPointer` members, and either of them may be null; `exists()` only says that one of the two is there. A test that triggers a menu command needs the action, and a test that clicks a button needs the widget. The check has to know which of them the test goes on to use, or it would accept a control and still let the next line crash.

I add a small `WantedControl` with a name, an index that defaults to -1 like the parameter of `Form::control`, and the part the test needs. The part defaults to the widget because most of these tests use that. Menu controls ask for the action. `Either` serves Line1, where the test only asks which properties the control has, and the ampersand test, whose data rows mix a button with menus.

The check cannot simply be a helper that calls `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on into the same null pointer. So `lookupProblems` returns a `QString` that is empty when all is well, and each test passes it to `QVERIFY2`. The return then happens in the test function, and the sentence becomes the failure message.

I also considered a lookup that aborts with `qFatal`. It would name the control, but it would still stop the remaining tests, which is half of the trouble. A plain `QVERIFY` before every dereference would avoid the crash, yet it would say no more than that some expression is false. Collecting the problems also means that two missing controls are reported together instead of one per run.

Take the menu test with Command2 missing from the loaded controls. Today the menu command is triggered, and then `control("Command2")->widget()` is called through a null pointer. With the check in place, `lookupProblem` yields "Command2 is not loaded", and the message starts "FormTest: Command2 is not loaded; loaded: ", followed by the keys of the controls that are there. A renamed control can then be recognised from that list. If the form loaded no controls, the list reads "none".

For an array member the message has to include the index, since Image1 alone does not identify one. With the name Image1 and index 1, the key in the message is "Image1(1)", the same form that `Control::key()` gives and that the placement test expects. If that control is loaded but has no widget, the text is "Image1(1) has no widget". The test of gaps and overlaps asks for indices 0 and 1 before it sets any place value.

Two tests also depend on the class of the widget. The plain-text test casts to `QLabel` and calls `textFormat()` on the result, and the ampersand test casts to `QAbstractButton` and calls `text()`. `qobject_cast` returns null for another class, so a change of widget class would crash there too. `wrongWidget` names the class it found and the class the test needs. It also copes with a control that has no widget, because the message may be built even when the check passes.

In the ampersand test I do the cast once, before the caption is set, and accept the control if it has an action or is a button. For the menu rows `button` is null and the action branch is taken, as it is now. For Command2 the button branch reads the same `text()` as before. The expected string "Rock && Roll &&Esci" and the comparison of `caption()` stay as they are.

The array test has a different kind of unchecked access. It finds `mnuLanguage` index 0 with `std::find` and then reads `*(at + 1)`. If the entry is not in the order, `at` is the end iterator, and if it is the last one, `at + 1` is. Either way the read goes outside the vector, and the behaviour is undefined. I check both conditions first, in an order that evaluates `at + 1` only when `at` is valid, and I check the new entry's action before it is triggered.

The closing test needs the check twice, once after each `show()`. The second opening is the more interesting one, because that test is about the controls being rebuilt from the design, and a rebuild that left Label1 out would crash at the caption comparison today. In the fallback-font test the check runs against the local `form` and not the fixture's form, so its message carries that form's own name.

No expectation is weakened. `QVERIFY(label)` gives way to a check that does the same lookup of Label1 and also wants its widget, which the next line uses anyway. The other comparisons keep their values. What the tests pin down in addition is that each control they use is loaded with the part they need, and that was already a silent condition for them to pass, so a program that passes them today should pass them still.

@@ -97,6 +97,72 @@
     Program program{edition, services, random};
     ProbeForm form{program, design("FormTest")};
 };
+
+// The helpers below describe what is wrong in a sentence for QVERIFY2. A missing control then fails
+// the one test that needs it, by name, where a null pointer would crash the whole test program.
+
+// What a test goes on to use of a control: its widget, its menu action, or whichever it has.
+enum class NeededPart { Widget, Action, Either };
+
+struct WantedControl {
+    QString name;
+    int index = -1;
+    NeededPart part = NeededPart::Widget;
+};
+
+// The keys of the loaded controls in the form's own order, to tell a renamed control from one that
+// was never made.
+QString loadedKeys(const Form &form)
+{
+    QStringList keys;
+    for (const Control *control : form.controls())
+        keys << control->key();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// What keeps a test from using one control; empty when nothing does.
+QString lookupProblem(const Form &form, const WantedControl &wanted)
+{
+    QString key = wanted.name;
+    if (wanted.index >= 0)
+        key += QStringLiteral("(%1)").arg(wanted.index);
+    const Control *control = form.control(wanted.name, wanted.index);
+    if (!control)
+        return key + " is not loaded";
+    if (wanted.part == NeededPart::Widget && !control->widget())
+        return key + " has no widget";
+    if (wanted.part == NeededPart::Action && !control->action())
+        return key + " has no menu action";
+    if (!control->exists())
+        return key + " has neither a widget nor a menu action";
+    return {};
+}
+
+// The problems of all the controls a test uses, with the form's name and what it did load; empty
+// when the test can go on. It returns the text because a QVERIFY in here would leave only this
+// function and not the test.
+QString lookupProblems(const Form &form, const std::vector<WantedControl> &wantedControls)
+{
+    QStringList problems;
+    for (const WantedControl &wanted : wantedControls) {
+        const QString problem = lookupProblem(form, wanted);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2; loaded: %3")
+        .arg(form.name(), problems.join(QStringLiteral(", ")), loadedKeys(form));
+}
+
+// Names the class of the control's widget, for a test that needs another class.
+QString wrongWidget(const Control &control, const char *neededClass)
+{
+    const QWidget *widget = control.widget();
+    const QString found = QString::fromLatin1(widget ? widget->metaObject()->className() : "no widget");
+    return QStringLiteral("%1 has %2 where the test needs %3")
+        .arg(control.key(), found, QString::fromLatin1(neededClass));
+}
 }  // namespace
 
 class FormsTest : public QObject {
@@ -107,7 +173,15 @@
         Fixture f;
         f.form.show();
         Control *label = f.form.control("Label1");
-        QVERIFY(label);
+        const QString problems = lookupProblems(f.form, {
+                                                            {.name = "Label1"},
+                                                            {.name = "Image1", .index = 1},
+                                                            {.name = "Panel"},
+                                                            {.name = "Inner"},
+                                                            {.name = "Line1", .part = NeededPart::Either},
+                                                            {.name = "MenuAzzera", .part = NeededPart::Action},
+                                                        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(label->widget()->geometry(), QRect(100, 20, 200, 30));
         QCOMPARE(f.form.control("Image1", 1)->key(), QStringLiteral("Image1(1)"));
         QVERIFY(!f.form.control("Image1"));  // array members need their index
@@ -209,6 +283,8 @@
     {
         Fixture f;
         f.form.show();
+        const QString firstProblems = lookupProblems(f.form, {{.name = "Label1"}});
+        QVERIFY2(firstProblems.isEmpty(), qPrintable(firstProblems));
         // QPointer turns null once the widget is deleted, which shows that close destroys the
         // control's widget.
         QPointer<QWidget> labelWidget = f.form.control("Label1")->widget();
@@ -222,6 +298,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(labelWidget.isNull());
         f.form.show();
+        const QString reopenedProblems = lookupProblems(f.form, {{.name = "Label1"}});
+        QVERIFY2(reopenedProblems.isEmpty(), qPrintable(reopenedProblems));
         // The caption set before closing is lost: reloading rebuilds the controls from the design.
         QCOMPARE(f.form.control("Label1")->caption(), QStringLiteral("Esatti"));  // designed value again
         QCOMPARE(f.form.loads, 2);
@@ -247,6 +325,9 @@
     {
         Fixture f;
         f.form.show();
+        const QString problems =
+            lookupProblems(f.form, {{.name = "MenuAzzera", .part = NeededPart::Action}, {.name = "Command2"}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         f.form.control("MenuAzzera")->action()->trigger();
         QTest::mouseClick(f.form.control("Command2")->widget(), Qt::LeftButton);
         // A click on a disabled button is not recorded, so the list holds only the menu command
@@ -263,8 +344,11 @@
         // Rich-text markup that must be shown literally.
         const QString markup = QStringLiteral("<b>bold</b> & <img src=x>");
         Control *label = f.form.control("Label1");
+        const QString problems = lookupProblems(f.form, {{.name = "Label1"}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         label->setCaption(markup);
         auto *widget = qobject_cast<QLabel *>(label->widget());
+        QVERIFY2(widget, qPrintable(wrongWidget(*label, "QLabel")));
         QCOMPARE(widget->textFormat(), Qt::PlainText);
         QCOMPARE(widget->text(), markup);
         label->setToolTip(markup);
@@ -297,6 +381,8 @@
         comic.controls.front().font = FontDesign{QStringLiteral("Comic Sans MS"), 20.25};
         ProbeForm form(f.program, comic);
         form.show();
+        const QString problems = lookupProblems(form, {{.name = "Label1"}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         Control *label = form.control("Label1");
         label->setCaption(caption);
         const QFont font = label->widget()->font();
@@ -329,14 +415,17 @@
         QFETCH(QString, name);
         Fixture f;
         f.form.show();
+        const QString problems = lookupProblems(f.form, {{.name = name, .part = NeededPart::Either}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         Control *control = f.form.control(name);
+        // Menu controls show their text through an action, buttons through their widget.
+        auto *button = qobject_cast<QAbstractButton *>(control->widget());
+        QVERIFY2(control->action() || button, qPrintable(wrongWidget(*control, "QAbstractButton")));
         // Each ampersand is doubled in the shown text so none marks a shortcut, while caption()
         // returns the text as set.
         control->setCaption(QStringLiteral("Rock & Roll &Esci"));
         QCOMPARE(control->caption(), QStringLiteral("Rock & Roll &Esci"));
-        // Menu controls show their text through an action, buttons through their widget.
-        const QString shown =
-            control->action() ? control->action()->text() : qobject_cast<QAbstractButton *>(control->widget())->text();
+        const QString shown = control->action() ? control->action()->text() : button->text();
         QCOMPARE(shown, QStringLiteral("Rock && Roll &&Esci"));
     }
 
@@ -355,7 +444,10 @@
         const auto &order = f.form.controls();
         const auto at = std::find(order.begin(), order.end(), f.form.control("mnuLanguage", 0));
         // The new entry comes right after index 0 in the form's control order.
+        QVERIFY2(at != order.end() && at + 1 != order.end(),
+                 qPrintable("mnuLanguage(0) is missing or comes last; loaded: " + loadedKeys(f.form)));
         QCOMPARE(*(at + 1), entry);
+        QVERIFY2(entry->action(), qPrintable(entry->key() + " has no menu action"));
         QSignalSpy clicked(entry, &Control::clicked);
         entry->action()->trigger();
         QCOMPARE(clicked.size(), 1);
@@ -382,6 +474,12 @@
         f.form.show();
         Control *left = f.form.control("Image1", 0);
         Control *right = f.form.control("Image1", 1);
+        const QString problems = lookupProblems(f.form, {
+                                                            {.name = "Image1", .index = 0},
+                                                            {.name = "Image1", .index = 1},
+                                                            {.name = "MenuAzzera", .part = NeededPart::Action},
+                                                        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Index 2 (width) of the left image and index 0 (left) of the right one are set; 750 ×
         // 1.37 = 1027.5 twips, kept unrounded.
         left->setPlaceValue(2, 750 * 1.37);
